The frame stream tests prove much less for a ride against the coordinate than for one along it. With a negative speed, the level slot is corrupt on all 200 frames and never leaves zero. The lowest point of the dip and the frame lookup by coordinate are checked only when the coordinate rises. Detector tests need both directions, so please hold a falling ride to the same landmarks as a rising one, including its frame indexes. Also check the dip and plateau at the edges by which a falling ride enters or leaves them.

The test that runs at 60 and -60 looks symmetrical but is not. The pitLeft dip is moved for the falling ride, from 1010 to 970, but the level plateau stays at 1005 to 1006 and the corrupt test stays at x < 1001 for both speeds. A ride that starts at 1000 and falls never gets near that plateau, and every one of its coordinates is below 1001. The landmark checks then sit inside `if (speed > 0)`, so the falling pass skips them altogether.

With the present lines, at speed -60 the frames run from 1000 down to 950.25. Frame 0 and frame 199 both have level 0 and a set corrupt flag, and so does everything between them. The comparison of `level.corrupt` with `x < 1001` therefore passes even if the stream ignores the corrupt test and leaves the flag set everywhere. At speed 60 the same comparison does its job, because frames 0 to 3 are corrupt and frame 4, at 1001, is clear.

I want both directions to meet the same things at the same distance from the start. For the falling ride the plateau goes to 994 to 995, which is 5 to 6 m into the ride, as 1005 to 1006 is for the rising one. The corrupt test becomes x > 999 when falling, so the first four frames are corrupt in both directions and frame 4 is clear. A small lambda `at` turns a way along the ride into a coordinate, so a single list of expectations serves both speeds and the condition around them can go. The alternative is a second block for the falling case with its own numbers, but two lists that must agree are how this gap could come back.

The values work out the same on either side. `at(4.5)` is 1004.5 or 995.5, halfway up a 1 m ramp to height 3, so the level is 1.5. `at(3.9)` is 1003.9 or 996.1. No frame lies there at a 0.25 m step, so the lookup moves on along the ride to 1004 or 996, the foot of the ramp, where the level is 0. I also follow the ride out of the plateau: 1.5 at 6.5 m, and 0 at 7.1 m, which resolves to the frame at 7.25 m. The rising pass does not check that trailing ramp today either.

The dip needs one more thought, because pitLeft also carries a trend of 0.001 per metre, which could in principle shift the lowest frame. It does not: one frame away from the bottom the dip has already risen by about 0.11, while the trend changes by 0.00025. The minimum therefore stays at `start + 4`, which is 1014 when rising, as now, and 974 when falling.

The shape checks have a similar one-sided gap. The plateau is tested just before its beginning but not at or past its end, and a falling ride enters by the end. The header describes the plateau as its height over the closed interval, so 10 and 20 both give 4 and 20.01 gives 0; with a 2 m ramp, 21 gives 2. For the dip I add a point just below its start, where a falling ride leaves it.

The lookup deserves a direct test as well, since `IndexAt` promises the first frame at or past a coordinate along the ride. The present index checks cover only a rising stream, where 505 gives 10 and 505.1 gives 11. From 500 down at a 0.5 m step, 495 should give 10, 494.9 should give 11, and 495.1 should still give 10. A coordinate above the start lies behind a falling ride, so 1000 should give 0, just as 0 does for the rising stream.

In the same new test I take three frames from index 10 and compare each with its ride-wide index and with `Coord`, ending at 494. That ties the lookup, the frame numbering and the coordinates together for a falling ride. All steps are binary fractions, so exact comparison is safe for the coordinates and the half heights. Only the tests change; if an expectation fails, the stream helper probably breaks its own header's description, and that should be looked into rather than relaxed here.

@@ -15,8 +15,14 @@
         SCOPED_TRACE(speed);
         VFrameStream stream({.startCoord = 1000, .frameStep = 0.25, .speed = speed});
         stream.Slot(&VMvImportedParameter::pitLeft, Sum({Trend(0.001), Dip(speed > 0 ? 1010 : 970, 4, 12)}));
-        stream.Slot(&VMvImportedParameter::level, Plateau(1005, 1006, 3, 1));
-        stream.Corrupt(&VMvImportedParameter::level, [](double x) { return x < 1001; });
+        const bool rising = speed > 0;
+        // The coordinate the given way (m) past the first frame.
+        const auto at = [rising](double way) { return rising ? 1000 + way : 1000 - way; };
+        // Either ride meets the plateau 5 to 6 m from its start, and its
+        // level is corrupt over the first metre.
+        stream.Slot(&VMvImportedParameter::level, rising ? Plateau(1005, 1006, 3, 1) : Plateau(994, 995, 3, 1));
+        const auto isCorrupt = [rising](double x) { return rising ? x < 1001 : x > 999; };
+        stream.Corrupt(&VMvImportedParameter::level, isCorrupt);
         const auto frames = stream.Frames(200);
         ASSERT_EQ(frames.size(), 200u);
         EXPECT_EQ(frames[0]->absCoord, 1000);
@@ -27,17 +33,20 @@
             const double x = f->absCoord;
             EXPECT_NEAR(f->pitLeft.value, 0.001 * x + Dip(start, 4, 12)(x), 1e-3);
             EXPECT_FALSE(f->pitLeft.corrupt);
-            EXPECT_EQ(f->level.corrupt, x < 1001);
+            EXPECT_EQ(f->level.corrupt, isCorrupt(x));
         }
-        if (speed > 0) {
-            const auto lowest = std::min_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
-                return a->pitLeft.value < b->pitLeft.value;
-            });
-            EXPECT_EQ((*lowest)->absCoord, 1014);
-            EXPECT_EQ(frames[stream.IndexAt(1005.5)]->level.value, 3);
-            EXPECT_EQ(frames[stream.IndexAt(1004.5)]->level.value, 1.5f);
-            EXPECT_EQ(frames[stream.IndexAt(1003.9)]->level.value, 0);
-        }
+        EXPECT_TRUE(frames[3]->level.corrupt);
+        EXPECT_FALSE(frames[4]->level.corrupt);
+        const auto lowest = std::min_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+            return a->pitLeft.value < b->pitLeft.value;
+        });
+        EXPECT_EQ((*lowest)->absCoord, start + 4);
+        // Up the one ramp, over the plateau and down the other.
+        EXPECT_EQ(frames[stream.IndexAt(at(3.9))]->level.value, 0);
+        EXPECT_EQ(frames[stream.IndexAt(at(4.5))]->level.value, 1.5f);
+        EXPECT_EQ(frames[stream.IndexAt(at(5.5))]->level.value, 3);
+        EXPECT_EQ(frames[stream.IndexAt(at(6.5))]->level.value, 1.5f);
+        EXPECT_EQ(frames[stream.IndexAt(at(7.1))]->level.value, 0);
     }
 }
 
@@ -52,7 +61,12 @@
     EXPECT_EQ(s(20.1), 0);
     EXPECT_EQ(Dip(0, 3, 6)(6.01), 0);
     EXPECT_NEAR(Dip(0, 3, 6)(3), -6, 1e-12);
+    EXPECT_EQ(Dip(0, 3, 6)(-0.01), 0);
     EXPECT_EQ(Plateau(10, 20, 4)(9.99), 0);
+    EXPECT_EQ(Plateau(10, 20, 4)(10), 4);
+    EXPECT_EQ(Plateau(10, 20, 4)(20), 4);
+    EXPECT_EQ(Plateau(10, 20, 4)(20.01), 0);
+    EXPECT_EQ(Plateau(10, 20, 4, 2)(21), 2);
     EXPECT_EQ(Constant(7)(-1e9), 7);
 }
 
@@ -68,4 +82,22 @@
     EXPECT_EQ(stream.IndexAt(0), 0u);
 }
 
+TEST(FrameStream, IndexesOfAFallingRide)
+{
+    VFrameStream stream({.startCoord = 500, .frameStep = 0.5, .speed = -60.0f});
+    stream.Tweak([](std::size_t i, VMvParameter& f) { f.rfid = static_cast<uint32_t>(i); });
+    EXPECT_EQ(stream.IndexAt(495), 10u);
+    EXPECT_EQ(stream.IndexAt(495.1), 10u);
+    EXPECT_EQ(stream.IndexAt(494.9), 11u);
+    // A coordinate above the start lies behind the ride.
+    EXPECT_EQ(stream.IndexAt(1000), 0u);
+    const auto frames = stream.Frames(3, 10);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->rfid, 10 + i);
+        EXPECT_EQ(frames[i]->absCoord, stream.Coord(10 + i));
+    }
+    EXPECT_EQ(frames[2]->absCoord, 494);
+}
+
 }  // namespace framestream_test
